The ESRuntime tests check each setup information text by itself, so nothing ties a page's settings to its labels or to its own transducer and screen setup. Check this for pages A, B and C, because a slip would mislabel settings or show another page's values.

metadataTexts fetches one name and one text and compares the class-info entry with that literal. This pins an entry exactly, but it says nothing about how two entries relate. The setup information of a page is spread over two entries: SetupInformationA holds "property,owner" pairs and SetupInformationToDisplayA holds the labels, matched by position. The three page layouts are near copies that differ mainly in their owners, so the likely mistakes are a pair without a label and an owner left over from another page.

I could give metadataTexts more rows with the full texts of the other pages. That would only repeat the header's long literals, and someone who changes a list could paste the same mistake into both places. Checking the relation is shorter and states the actual rule: there are as many labels as pairs, every transducer pair names the page's transducers, and every screen pair names RuntimeScreenSetup followed by the page letter. One data row per page fits the style of the file, and a failure then names the page.

On page A, both entries split into 14 parts today, and its transducer pairs all end in TransducerSetup1, so the row passes. Suppose its range pair became "Range,TransducerSetup2". metadataTexts notices that only if one of its rows spells out that entry, whereas the new check compares TransducerSetup2 with TransducerSetup1 and fails. If the label "Mark" were dropped, the sizes would be 13 and 14, and the size comparison would fail.

Page C needs care because its owner is the joined text "TransducerSetup1_|_TransducerSetup2". I therefore compare everything after the comma for equality; a substring test for TransducerSetup1 would also accept the joined form on page A. Owners shared by all pages, such as AlertSetup, are not checked. Splitting an empty text still gives one part, so a page with both entries missing would pass here; propertiesInRecordOrder probably catches that case by listing the entry names. Equal counts also do not prove that the labels are in the right order, which still needs the literal texts.

@@ -38,6 +38,8 @@
     void propertiesInRecordOrder();
     void metadataTexts_data();
     void metadataTexts();
+    void pageListsMatchLabels_data();
+    void pageListsMatchLabels();
     void startsInvalidAndTracked();
     void everyWriteEmits();
     void runtimeRecordApplies();
@@ -127,6 +129,32 @@
     QCOMPARE(metadata(&runtime, name.toLatin1().constData()), text);
 }
 
+// Pairs and labels are matched by position, so each page needs as many labels as pairs. A page
+// shows only its own transducers and its own screen setup.
+void TstESRuntime::pageListsMatchLabels_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("transducers");
+    QTest::newRow("page A") << "A" << "TransducerSetup1";
+    QTest::newRow("page B") << "B" << "TransducerSetup2";
+    QTest::newRow("page C") << "C" << "TransducerSetup1_|_TransducerSetup2";
+}
+
+void TstESRuntime::pageListsMatchLabels()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, transducers);
+    ESRuntime runtime;
+    const QStringList pairs = metadata(&runtime, qPrintable("SetupInformation" + page)).split(';');
+    const QStringList labels
+        = metadata(&runtime, qPrintable("SetupInformationToDisplay" + page)).split(';');
+    QCOMPARE(labels.size(), pairs.size());
+    for (const QString &pair : pairs.filter("TransducerSetup"))
+        QCOMPARE(pair.section(',', 1), transducers);
+    for (const QString &pair : pairs.filter("RuntimeScreenSetup"))
+        QCOMPARE(pair.section(',', 1), "RuntimeScreenSetup" + page);
+}
+
 // A new runtime object has no file name and every property starts invalid but checked. It
 // serializes as an empty value with the flag T for each name, e.g.
 // "Type_Runtime,DepthSurface==T,DepthKeel==T,…".
